When a TIFF page is loaded for reading its symbols, it comes back as RGB pixels, four bytes each, even when the file holds a single grey channel. Most scans are such pages, so a reader holds four times the memory the picture needs. Upright one-channel pages of 1, 2, 4 or 8 bits, black or white at zero, in strips or ordinary tiles, should load for reading as grey levels, one byte a pixel. So should the 16-bit pages that are rounded to 8 bits today. The levels and failures must match LoadPage, which itself stays RGB, as does DecodeTiff.

PageDocument has three ways to load a page: LoadPage, which gives RGB pixels, LoadPageForReading, which may give grey levels where the page is grey, and LoadUsualPageForReading, which calls LoadPageForReading unless overridden. TiffPages overrides only the first, and the base class answers the second by calling LoadPage. A TIFF page therefore always arrives as 32-bit words, whoever asks for it.

The waste is easy to put in figures. A page of 2480 by 3508 pixels has 8,699,840 pixels, so it takes 34,799,360 bytes as RGB and 8,699,840 bytes as levels. If the page is bilevel, the file holds 310 bytes a row, and all the rest is one value repeated three times beside an opaque top byte.

The shortest way would be to call LoadPage and pass its rows to GreyLevels from decoder_support.h. I decide against it because both pictures would be alive during the conversion: five bytes a pixel at the peak instead of four, which is worse at the very moment that matters. Decoding the samples straight into levels never allocates the words at all.

That means I have to reproduce what libtiff's RGBA conversion yields for these pages, because the two loads must agree. For 1, 2, 4 and 8 bits the rule is simple: samples are packed from the high bit down, and a sample v becomes v * 255 / range, or (range - v) * 255 / range when white is at zero, where range is the largest sample. GreyWidener builds a table of the levels of all 256 byte values once per page, so widening a row is only lookups.

Take a row five pixels wide, 1 bit a sample, white at zero, stored as the byte 0xA0. Its samples are 1, 0, 1, 0, 0. Today a reader gets the words 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, which is 20 bytes. Under the new lines it gets the levels 0, 255, 0, 255, 255, which is 5 bytes, and the three padding bits are not looked at. In a 4-bit page with black at zero, the sample 7 becomes 7 * 255 / 15, which is 119.

The 16-bit pages need separate care. DeepGrey handles those in strips with black at zero and rounds each sample with To8, because libtiff's own conversion cuts them. I keep that case and share its row loop through ReadDeepRows, with one caller storing words and the other storing levels. A sample of 1000 gives (1000 + 128) / 257, which is 4, so LoadPage stores 0xFF040404 and the reading load stores 4. A 16-bit page that is tiled or has white at zero is not a DeepGrey page today, so it goes on to the RGB path in both loads.

I want the direct path to be narrow, and to hand over to the RGB path whenever it is not sure to agree with it. PlainGrey accepts only the four small sample sizes, only an orientation of top left, and only pages that pass TIFFRGBAImageOK. A page stored upside down, for example, still loads as RGB through the code that turns it. All of this is decided from the directory's fields before any sample is decoded, so falling through leaves the handle fit for the RGB path.

For strips I use TIFFReadEncodedStrip rather than scanlines. As far as I know libtiff's RGBA reader also decodes whole strips, and some codecs do not decode a row at a time, so this keeps the two loads failing on the same data. The buffer holds at most min(rowsPerStrip, h) rows, which matters because the default for rows per strip is a huge number. At 8 bits or fewer that buffer is no larger than the levels themselves, so the worst case is about two bytes a pixel.

Tiles need more distrust, since a tile can claim to be far larger than the page. PlainGrey takes a tiled page only when the tile's width is a multiple of 16, as the format requires, and its decoded size is positive and at most kMaxPicturePixels bytes. Anything else is left to the RGB path and its own judgement. Tiles at the right and bottom edges are clipped to the page by cols and rows, so their padding never reaches the levels.

Failures should read the same too. If the levels cannot be allocated, the answer is TooLargeFailure with the page's size, as DeepGrey already gives for its pixels. If a strip, tile or row cannot be decoded, the answer is Corrupt with kUnreadableData. A page that TIFFRGBAImageOK turns down is not treated as grey, so libtiff's own words for it still come from the RGB path.

In the class, the checks that come first, namely the index, the cut-short page and the pixel budget, must guard both loads. I turn the present body of LoadPage into a private function, Decoded, that takes a PictureLayout, and let the two public functions call it. For ForReading it tries LoadGrey right after the TooLarge check. Reopen moves above the private section and does the same as before.

DecodeTiff calls LoadPage for page 0, and picture_decoder.h says that formats other than PNG, JPEG and BMP give RGB pixels from DecodePicture. I leave that as it is and say so in a comment there. The comment in page_document.h mentions only PDF pages as its example of grey levels, so it will probably want a word about TIFF later, although the interface already allows for this result.

Callers that ask for reading must be ready for a picture whose pixels are null and whose grey is set. PDF pages already come back that way through the same interface, so the scheduler probably copes, but that is worth checking. If it reserves memory from SizeOfPage at four bytes a pixel, it will merely be cautious for these pages.

A test should write small pages at 1, 2, 4 and 8 bits, with black and with white at zero, in strips and in tiles, using a width that is a multiple of neither 8 nor 16. It should check that each level from LoadPageForReading equals the red, green and blue of the same pixel from LoadPage. It should do the same for a 16-bit strip page, and check that an RGB page and a page with another orientation still give pixels. A strip with damaged compressed data should give the same error and detail from both loads.

@@ -1,8 +1,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -14,7 +16,8 @@
 // a directory, strip or tile that lies past the end of the file marks the page cut short (libtiff
 // would decode its missing data as white, and stop counting pages at it), and every page is
 // then opened by its own directory's offset, so that one corrupt page neither hides nor
-// changes another.
+// changes another. A page of one grey channel that is loaded for reading its symbols is
+// decoded straight to grey levels, one byte a pixel, without the RGB picture between.
 namespace tarvelon::picture_detail {
 namespace {
 
@@ -179,24 +182,163 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// How a page of one grey channel holds its samples.
+struct GreySamples {
+    unsigned bits = 0;
+    bool whiteAtZero = false;
+    bool tiled = false;
+    // 16-bit grey in strips, black at zero: the pages DeepGrey reads.
+    bool Deep() const { return bits == 16 && !whiteAtZero && !tiled; }
+};
+
+// The samples of a page of one grey channel; nullopt for any other kind of page.
+std::optional<GreySamples> GreySamplesOf(TIFF* tiff) {
+    std::uint16_t bits = 0, samples = 1, photometric = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || samples != 1 ||
+        (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE))
+        return std::nullopt;
+    return GreySamples{bits, photometric == PHOTOMETRIC_MINISWHITE, TIFFIsTiled(tiff) != 0};
+}
+
+// Hands each row of a deep page to put(y, samples); false when a row cannot be read.
+template <typename Put>
+bool ReadDeepRows(TIFF* tiff, std::uint32_t h, const Put& put) {
+    std::vector<std::uint16_t> row(std::size_t(TIFFScanlineSize64(tiff) / 2 + 1));
+    for (std::uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return false;
+        put(y, row.data());
+    }
+    return true;
+}
+
 // 16-bit grey in strips, black at zero, as Qt reads it: each sample rounded to 8 bits
 // (libtiff's own conversion cuts them); nullopt for any other kind of page.
 std::optional<DecodedPicture> DeepGrey(TIFF* tiff, std::uint32_t w, std::uint32_t h) {
-    std::uint16_t bits = 0, samples = 1, photometric = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || bits != 16 || samples != 1 ||
-        photometric != PHOTOMETRIC_MINISBLACK || TIFFIsTiled(tiff))
-        return std::nullopt;
+    const std::optional<GreySamples> samples = GreySamplesOf(tiff);
+    if (!samples || !samples->Deep()) return std::nullopt;
     DecodedPicture picture = Blank(int(w), int(h));
     if (!picture.pixels) return TooLargeFailure(w, h);
-    std::vector<std::uint16_t> row(std::size_t(TIFFScanlineSize64(tiff) / 2 + 1));
-    for (std::uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
-            return Failure(PictureError::Corrupt, kUnreadableData);
+    const auto put = [&](std::uint32_t y, const std::uint16_t* row) {
         std::uint32_t* out = picture.pixels.get() + std::size_t(y) * w;
         for (std::uint32_t x = 0; x < w; ++x) out[x] = 0xFF000000u | To8(row[x]) * 0x010101u;
-    }
+    };
+    if (!ReadDeepRows(tiff, h, put)) return Failure(PictureError::Corrupt, kUnreadableData);
+    return picture;
+}
+
+// Whether a page's samples, 8 bits or fewer, widen to the very levels that libtiff's RGBA
+// conversion gives: upright, of a kind it converts, and in tiles of a lawful width and a
+// sensible size if in tiles.
+bool PlainGrey(TIFF* tiff, const GreySamples& samples) {
+    const unsigned bits = samples.bits;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    char why[1024] = "";
+    if (orientation != ORIENTATION_TOPLEFT || !TIFFRGBAImageOK(tiff, why)) return false;
+    if (!samples.tiled) return true;
+    std::uint32_t tileW = 0, tileH = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileW) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileH) || tileW == 0 || tileH == 0)
+        return false;
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    return tileW % 16 == 0 && tileBytes > 0 && tileBytes <= kMaxPicturePixels;
+}
+
+// Widens rows of packed samples of 1, 2, 4 or 8 bits, the first in the high bits, to levels.
+class GreyWidener {
+  public:
+    explicit GreyWidener(const GreySamples& samples) : m_perByte(8 / samples.bits) {
+        const unsigned range = (1u << samples.bits) - 1;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (unsigned i = 0; i < m_perByte; ++i) {
+                const unsigned v = (byte >> (8 - samples.bits * (i + 1))) & range;
+                m_levels[byte][i] =
+                    std::uint8_t((samples.whiteAtZero ? range - v : v) * 255 / range);
+            }
+        }
+    }
+    void Widen(const std::uint8_t* packed, std::uint8_t* out, std::uint32_t n) const {
+        for (std::uint32_t x = 0; x < n; ++packed) {
+            const auto& levels = m_levels[*packed];
+            for (unsigned i = 0; i < m_perByte && x < n; ++i) out[x++] = levels[i];
+        }
+    }
+
+  private:
+    unsigned m_perByte;
+    std::array<std::array<std::uint8_t, 8>, 256> m_levels{};
+};
+
+// Null when memory runs out.
+std::unique_ptr<std::uint8_t[]> ZeroedBytes(std::size_t n) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]());
+}
+
+// The levels of a w x h page in strips; false when a strip cannot be read.
+bool ReadGreyStrips(TIFF* tiff, const GreyWidener& widener, std::uint32_t w, std::uint32_t h,
+                    std::uint8_t* levels) {
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+    if (rowsPerStrip == 0 || rowBytes <= 0) return false;
+    const auto strip = ZeroedBytes(std::size_t(rowBytes) * std::min(rowsPerStrip, h));
+    if (!strip) return false;
+    for (std::uint32_t y = 0, rows = 0; y < h; y += rows) {
+        rows = std::min(rowsPerStrip, h - y);
+        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), strip.get(),
+                                 rowBytes * tmsize_t(rows)) < 0)
+            return false;
+        for (std::uint32_t r = 0; r < rows; ++r)
+            widener.Widen(strip.get() + std::size_t(rowBytes) * r,
+                          levels + std::size_t(y + r) * w, w);
+    }
+    return true;
+}
+
+// The same for a page in tiles, those at its right and bottom edges clipped to it.
+bool ReadGreyTiles(TIFF* tiff, const GreyWidener& widener, std::uint32_t w, std::uint32_t h,
+                   std::uint8_t* levels) {
+    std::uint32_t tileW = 0, tileH = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileW);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileH);
+    const std::size_t rowBytes = std::size_t(TIFFTileRowSize(tiff));
+    const auto tile = ZeroedBytes(std::size_t(TIFFTileSize(tiff)));
+    if (!tile || tileW == 0 || tileH == 0) return false;
+    for (std::uint32_t y = 0, rows = 0; y < h; y += rows) {
+        rows = std::min(tileH, h - y);
+        for (std::uint32_t x = 0, cols = 0; x < w; x += cols) {
+            cols = std::min(tileW, w - x);
+            if (TIFFReadTile(tiff, tile.get(), x, y, 0, 0) < 0) return false;
+            for (std::uint32_t r = 0; r < rows; ++r)
+                widener.Widen(tile.get() + rowBytes * r, levels + std::size_t(y + r) * w + x, cols);
+        }
+    }
+    return true;
+}
+
+// A page of one grey channel as its levels, the same that its RGB pixels would hold;
+// nullopt for a page that has to be decoded as RGB.
+std::optional<DecodedPicture> LoadGrey(TIFF* tiff, std::uint32_t w, std::uint32_t h) {
+    const std::optional<GreySamples> samples = GreySamplesOf(tiff);
+    if (!samples || !(samples->Deep() || PlainGrey(tiff, *samples))) return std::nullopt;
+    DecodedPicture picture = BlankGrey(int(w), int(h));
+    if (!picture.grey) return TooLargeFailure(w, h);
+    std::uint8_t* levels = picture.grey.get();
+    bool read = false;
+    if (samples->Deep()) {
+        read = ReadDeepRows(tiff, h, [&](std::uint32_t y, const std::uint16_t* row) {
+            std::uint8_t* out = levels + std::size_t(y) * w;
+            for (std::uint32_t x = 0; x < w; ++x) out[x] = std::uint8_t(To8(row[x]));
+        });
+    } else {
+        const GreyWidener widener(*samples);
+        read = samples->tiled ? ReadGreyTiles(tiff, widener, w, h, levels)
+                              : ReadGreyStrips(tiff, widener, w, h, levels);
+    }
+    if (!read) return Failure(PictureError::Corrupt, kUnreadableData);
     return picture;
 }
 
@@ -222,6 +364,20 @@
     }
 
     DecodedPicture LoadPage(int index) const override {
+        return Decoded(index, PictureLayout::Rgb);
+    }
+
+    DecodedPicture LoadPageForReading(int index) const override {
+        return Decoded(index, PictureLayout::ForReading);
+    }
+
+    std::unique_ptr<PageDocument> Reopen() const override {
+        return std::make_unique<TiffPages>(m_bytes, m_layout);
+    }
+
+  private:
+    // Page index as RGB pixels or, for reading, as grey levels where LoadGrey gives them.
+    DecodedPicture Decoded(int index, PictureLayout layout) const {
         if (index < 0 || index >= PageCount()) return Failure(PictureError::Corrupt, "no such page");
         if (index == m_layout->firstCut) return Failure(PictureError::Corrupt, kCutShort);
         if (m_pixelsThrough[std::size_t(index)] > kMaxDocumentPixels) {
@@ -242,6 +398,9 @@
             !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0)
             return Failure(PictureError::Corrupt, kUnreadableData);
         if (TooLarge(w, h)) return TooLargeFailure(w, h);
+        if (layout == PictureLayout::ForReading) {
+            if (std::optional<DecodedPicture> grey = LoadGrey(tiff, w, h)) return std::move(*grey);
+        }
         if (std::optional<DecodedPicture> deep = DeepGrey(tiff, w, h)) return std::move(*deep);
         char why[1024] = "";
         if (!TIFFRGBAImageOK(tiff, why)) return Failure(PictureError::Corrupt, why);
@@ -266,11 +425,6 @@
         return picture;
     }
 
-    std::unique_ptr<PageDocument> Reopen() const override {
-        return std::make_unique<TiffPages>(m_bytes, m_layout);
-    }
-
-  private:
     DocumentBytes m_bytes;
     std::shared_ptr<const Layout> m_layout;
     std::vector<std::int64_t> m_pixelsThrough;  // pixels of the pages up to each, in order
@@ -299,6 +453,7 @@
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
     OpenedDocument opened = OpenTiff(std::move(bytes));
     if (!opened.document) return Failure(PictureError::Corrupt, kUnreadableData);
+    // RGB pixels even of a grey page: DecodePicture promises them for this format.
     return opened.document->LoadPage(0);
 }
 
